The step that turns a 64-bit fraction of seconds into a 32-bit legacy one is written out twice, in `RatioTimeToLegacyRatioTime` and in the legacy overload of `CorrectLegacyRatioTimeAtTimeScale`. The two copies accept slightly different ranges, which is easy to miss. Have the narrowing rule stated once, with each range plain at its point of use. Results must stay the same for every input.

Both functions end the same way. They take a 64-bit numerator and denominator, test whether the pair fits, and build a `LegacyRatioTime` from two casts to `int` if it does. Otherwise they pass the quotient as a double to `moxcore::RationalApproximation`. The only real difference is the range. `RatioTimeToLegacyRatioTime` goes through `FitsLegacy`, whose strict comparisons accept -2147483646 to 2147483646. The legacy correction compares inclusively against the limits of `int`, so it also accepts 2147483647 and -2147483648. With two copies of the code, that difference looks like an accident.

I want one helper, `NarrowToLegacy`, that takes the fraction and the lowest and highest accepted values. The tempting shortcut is to let the correction call `RatioTimeToLegacyRatioTime` on its product, but that would change results at the edge. Take the legacy time 2147483647/999999 at scale 2997. Its corrected value is 2147483647/1000000, which the present inclusive test returns exactly. Under the narrower range the same product would go to the approximation, which need not return that fraction. With the range as a parameter, the new code still returns 2147483647/1000000. In the other direction, `RatioTimeToLegacyRatioTime` given 2147483647/1 uses the approximation today, and it still does with a highest value of 2147483646.

`FitsLegacy` also checks the denominator against the lower bound, while the helper only checks it against the highest value. That is enough, because a `boost::rational` always keeps a positive denominator. The correction already relies on this, since it tests its denominator only from above.

The legacy correction also unpacks a wide product and casts both halves to 64 bits before it narrows them. The 64-bit overload serves the same purpose, so I can widen the input with `LegacyRatioTimeToRatioTime` and call that overload. A 32-bit numerator or denominator times a factor of at most 1000000 stays far below the 64-bit limit, so the product should be exact there and any fallback for oversized products should not come into play. For 100/2997 at scale 2997, the present lines give 1001/30000, and the new ones widen to 100/2997, correct it to 1001/30000 and narrow it unchanged. The early return for other scales stays in front, so those times come back untouched without any conversion. The argument is a `RatioTime`, so the call selects the 64-bit overload and does not recurse.

No signature changes, so callers are unaffected. A test should pin the two ranges separately: 2147483647/999999 corrected at 2997 must give exactly 2147483647/1000000, and `RatioTimeToLegacyRatioTime` of 2147483646/1 must return the same value. For 2147483647/1 the result should be compared with what `RationalApproximation` returns for that quotient. A product too large for 32 bits is also worth covering, because it takes the approximation branch on the correction path.

@@ -96,8 +96,16 @@
     return safe::ClampToInt64(quotient);
 }
 
-bool FitsLegacy(std::int64_t inValue) noexcept {
-    return inValue > -std::int64_t{2147483647} && inValue < std::int64_t{2147483647};
+// The fraction in 32-bit form: the same value when the numerator lies within
+// [inLowest, inHighest] and the denominator does not exceed inHighest; otherwise the core
+// library's rational approximation of their quotient.
+LegacyRatioTime NarrowToLegacy(RatioTime inRatioTime, std::int64_t inLowest, std::int64_t inHighest) {
+    std::int64_t const numerator = inRatioTime.numerator();
+    std::int64_t const denominator = inRatioTime.denominator();
+    if (numerator >= inLowest && numerator <= inHighest && denominator <= inHighest) {
+        return LegacyRatioTime(static_cast<int>(numerator), static_cast<int>(denominator));
+    }
+    return moxcore::RationalApproximation(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
 } // namespace
@@ -141,26 +149,18 @@
 }
 
 LegacyRatioTime RatioTimeToLegacyRatioTime(RatioTime inRatioTime) {
-    std::int64_t const numerator = inRatioTime.numerator();
-    std::int64_t const denominator = inRatioTime.denominator();
-    if (FitsLegacy(numerator) && FitsLegacy(denominator)) {
-        return LegacyRatioTime(static_cast<int>(numerator), static_cast<int>(denominator));
-    }
-    return moxcore::RationalApproximation(static_cast<double>(numerator) / static_cast<double>(denominator));
+    // Narrower than int: 2147483647 and beyond, of either sign, are approximated.
+    constexpr std::int64_t kLimit = 2147483646;
+    return NarrowToLegacy(inRatioTime, -kLimit, kLimit);
 }
 
 LegacyRatioTime CorrectLegacyRatioTimeAtTimeScale(LegacyRatioTime inTime, std::int64_t inTimeScale) {
     if (!IsLegacyTimeScale(inTimeScale)) return inTime;
-    WideFraction const product = CorrectedProduct(inTime.numerator(), inTime.denominator());
-    // From 32-bit inputs the product stays far within 64 bits.
-    std::int64_t const numerator = static_cast<std::int64_t>(product.numerator);
-    std::int64_t const denominator = static_cast<std::int64_t>(product.denominator);
-    if (numerator >= std::numeric_limits<int>::min() && numerator <= std::numeric_limits<int>::max() &&
-        denominator <= std::numeric_limits<int>::max()) {
-        return LegacyRatioTime(static_cast<int>(numerator), static_cast<int>(denominator));
-    }
-    // Beyond about 19.9 hours of 29.97 fps frames the exact product no longer fits 32 bits.
-    return moxcore::RationalApproximation(static_cast<double>(numerator) / static_cast<double>(denominator));
+    // From 32-bit inputs the product stays far within 64 bits, so it is exact here.
+    RatioTime const product = CorrectLegacyRatioTimeAtTimeScale(LegacyRatioTimeToRatioTime(inTime), inTimeScale);
+    // The whole int range. Beyond about 19.9 hours of 29.97 fps frames the exact product
+    // no longer fits it.
+    return NarrowToLegacy(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 RatioTime CorrectLegacyRatioTimeAtTimeScale(RatioTime inTime, std::int64_t inTimeScale) {
